The multimedia timer tests leave several documented promises unchecked. Nothing tests a periodic timer that falls far behind, a kill made before the first tick, two timers running at once, timers that pulse an event, or the smallest and largest accepted delay. A regression in any of these would pass unnoticed, for instance a burst of late ticks after one slow callback. Please extend the tests to cover these cases. They should tolerate a loaded machine, and no timer may outlive the data it writes to. The existing checks must stay as strict as they are.

The tests follow a timer through its ordinary life, but the timer interface promises more than they check. It says that a periodic timer which falls a whole period behind skips the ticks it missed, and that no tick starts after a kill. It also says that a timer can pulse its event instead of setting it, and that delays from `TIMER_DELAY_MIN` to `TIMER_DELAY_MAX` are accepted. I want one test for each of these promises, plus one for two timers running side by side.

The skipped ticks are the hardest to test, because the present fixture cannot produce the situation. `countTick` sleeps for `callbackTakes` on every tick, so a slow callback is slow each time. Suppose the period is 10 ms and `callbackTakes` is 200 ms. The ticks then start about 200 ms apart whether the timer skips missed deadlines or works through them one by one. Both behaviours give the same count, so no check on it could tell them apart.

What separates the two is a single slow callback followed by fast ones. I therefore add a plain member, `firstTakesExtra`, which `countTick` sleeps for only when `count` is 1. It defaults to zero, so a test that leaves it alone has the same callback duration as before. It is read on the timer thread without a lock, exactly like `callbackTakes`, so the comment about setting plain members before the timer starts has to name it too.

I considered a second callback function for this case. It would have to repeat the order in which `inCallback` is raised first and lowered last, and that order is what makes a false value after a kill meaningful. One extra sleep inside the existing function keeps that order in a single place.

With a 10 ms period and 200 ms extra in the first callback, the run lasts about 305 ms. A timer that catches up fires the missed ticks in a burst and ends near 30 ticks. A timer that skips them ends near 11 or 12. The limit I use is `(ran - 200ms) / 10ms + 3`, which is 13 for a run of 305 ms, so the burst fails clearly and the skipping timer passes.

The constant 3 needs a reason, since a limit that is too tight would fail at random. Call the time after the slow callback T. The deadlines that fall in T, together with one that is less than a period behind, number at most T / 10 ms + 2, rounded down. The first tick and one late tick for a deadline that was already pending make it T / 10 ms + 4. Because `ran - 200ms` also contains the 10 ms before the first tick, adding 3 to its quotient covers that worst case.

Load on the machine does not break this limit. `ran` is measured after the kill returns, so oversleeping raises the limit along with the possible number of ticks. Gaps between individual ticks would be a poorer measure here, because a late tick can be followed closely by one that is on time. The drift test already deals with such outliers by taking a median, but a median would also hide the burst if enough normal ticks followed it.

The same test can check that the second tick starts at least 200 ms after the first. `times` receives its entry before the callback sleeps, and the process has one timer thread, so two callbacks cannot overlap. The list is not atomic, so I pass `TIME_KILL_SYNCHRONOUS` and read it only after the kill. That follows the rule in the comment at the top of the file.

For a kill before the first tick I loop over `TIME_ONESHOT` and `TIME_PERIODIC`. The delay is 200 ms, which leaves ample room for the kill to arrive first even if the thread is held up. The first kill must return `TIMERR_NOERROR` and the second `MMSYSERR_INVALPARAM`, because the id no longer names a timer. After a further 300 ms the original deadline has passed, and `count` must still be 0.

With two timers, the question is whether a kill hits the right one and whether each callback receives its own user value. I start them with periods of 10 ms and 15 ms, kill the first after 100 ms, and let the second run for another 100 ms. The first count must stay where it was and the second must grow. Comparing `lastId` in each `Ticks` with the id returned for it would expose swapped user values.

That test needs care with its assertions. `ASSERT_NE` returns from the test on failure, and if the second timer failed to start, the first would go on writing to a `Ticks` that no longer exists. I therefore use only `EXPECT_` checks there, so that both kills are always reached. Both timers are killed synchronously, which also means that the count read after a kill is final.

For the pulse I use a manual-reset event, unlike the auto-reset one in the existing event test. A successful wait does not reset a manual-reset event, so one that had been set would still be signalled afterwards. A pulse releases the waiter and leaves the event reset. The first wait must therefore return `WAIT_OBJECT_0`, and a wait of 0 ms after the kill must return `WAIT_TIMEOUT`. If the timer called the set operation by mistake, that last wait would return `WAIT_OBJECT_0`.

A pulse that arrives while nobody is waiting is lost, so a one-shot timer could miss the waiter. A periodic timer at 10 ms offers about a hundred pulses within the 1000 ms wait. The kill is synchronous here as well, because the waiter may wake while the timer thread is still finishing its pulse. I expect the event flag and the synchronous flag to be accepted together, since both are known flags, but that probably deserves a look when the test first runs.

The refused arguments include a delay below and one above the range, but a check that was off by one could also refuse the limits themselves. A short test starts a timer at each limit and expects a non-zero id. I make these timers periodic, because a one-shot timer of 1 ms might tick before the kill, and its kill would then fail legitimately. With a periodic timer `TIMERR_NOERROR` is the right result at both limits. Finally, the comment at the top lists what the file tests, so it has to include the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests one-shot and periodic multimedia timers, killing them from outside and from their own
- * callback, timers that signal an event, and refused arguments. The callback runs on the timer's
+ * Tests one-shot and periodic multimedia timers, ticks skipped after a slow callback, two timers at
+ * once, killing them before their first tick, from outside and from their own callback, timers that
+ * set or pulse an event, and accepted and refused arguments. The callback runs on the timer's
  * thread and writes to the Ticks whose address was given as the user value. While a timer runs,
  * the test reads only the atomic members; the list of times is read after the kill. Ticks is a
  * local of each test, so its timer must be finished before the test returns.
@@ -23,13 +24,14 @@
 
 namespace {
 
-// The plain members callbackTakes and killFromCallback have to be set before the timer starts,
-// because its thread reads them without a lock.
+// The plain members callbackTakes, firstTakesExtra and killFromCallback have to be set before the
+// timer starts, because its thread reads them without a lock.
 struct Ticks {
     std::atomic<int> count{0};
     std::atomic<UINT> lastId{0};
     std::atomic<bool> inCallback{false};
     std::chrono::milliseconds callbackTakes{0};
+    std::chrono::milliseconds firstTakesExtra{0}; // on top of callbackTakes, in the first tick only
     bool killFromCallback = false;
     // Starts at a value other than TIMERR_NOERROR, so a kill that was not made cannot look like a
     // success.
@@ -47,6 +49,8 @@
     ++ticks->count;
     ticks->times.push_back(std::chrono::steady_clock::now());
     std::this_thread::sleep_for(ticks->callbackTakes);
+    if (ticks->count == 1)
+        std::this_thread::sleep_for(ticks->firstTakesExtra);
     if (ticks->killFromCallback)
         ticks->killResult = timeKillEvent(id); // must not wait for itself
     ticks->inCallback = false;
@@ -62,6 +66,21 @@
     EXPECT_EQ(ticks.lastId, id);
     // A one-shot timer's id is no longer valid after its tick.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimers, KilledBeforeItsFirstTickNeverTicks)
+{
+    for (const UINT kind : {TIME_ONESHOT, TIME_PERIODIC}) {
+        Ticks ticks;
+        // Long enough for the kill to come first on a loaded machine too.
+        const MMRESULT id = timeSetEvent(200, 0, countTick, DWORD_PTR(&ticks), kind);
+        ASSERT_NE(id, 0u) << kind;
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << kind;
+        // The first kill already made the id invalid.
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << kind;
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ticks.count, 0) << kind;
+    }
 }
 
 TEST(MultimediaTimers, PeriodicTicksWithoutDrift)
@@ -94,6 +113,26 @@
     EXPECT_LT(gaps[gaps.size() / 2], 13ms);
 }
 
+TEST(MultimediaTimers, PeriodicSkipsTheTicksItMissed)
+{
+    Ticks ticks;
+    ticks.firstTakesExtra = 200ms; // twenty periods; the later callbacks are quick
+    const auto set = std::chrono::steady_clock::now();
+    const MMRESULT id = timeSetEvent(10, 0, countTick, DWORD_PTR(&ticks), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(305ms);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const auto ran = std::chrono::steady_clock::now() - set;
+    ASSERT_GE(ticks.times.size(), 2u);
+    // There is one timer thread, so the second tick cannot start beside the first callback.
+    EXPECT_GE(ticks.times[1] - ticks.times[0], 200ms);
+    // Only the time outside the slow callback holds ticks; the 3 leaves room for the slow tick
+    // itself, a late one right after it and rounding. Making up for the missed ticks would give
+    // about 30 in 305 ms, where this allows 13.
+    const int count = ticks.count;
+    EXPECT_LE(count, (ran - 200ms) / 10ms + 3);
+}
+
 TEST(MultimediaTimers, SynchronousKillWaitsForTheRunningCallback)
 {
     Ticks ticks;
@@ -121,6 +160,30 @@
     EXPECT_EQ(ticks.killResult, TIMERR_NOERROR);
 }
 
+TEST(MultimediaTimers, KillingOneTimerLeavesTheOtherRunning)
+{
+    Ticks killed;
+    Ticks kept;
+    constexpr UINT flags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
+    const MMRESULT killedId = timeSetEvent(10, 0, countTick, DWORD_PTR(&killed), flags);
+    const MMRESULT keptId = timeSetEvent(15, 0, countTick, DWORD_PTR(&kept), flags);
+    // No ASSERT here: returning before both kills would leave a timer writing to a dead Ticks.
+    EXPECT_NE(killedId, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(killedId, keptId);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(timeKillEvent(killedId), TIMERR_NOERROR);
+    const int killedCount = killed.count;
+    const int keptCount = kept.count;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(timeKillEvent(keptId), TIMERR_NOERROR);
+    EXPECT_EQ(killed.count, killedCount);
+    EXPECT_GT(kept.count, keptCount);
+    // Each callback got the user value that belongs to its id.
+    EXPECT_EQ(killed.lastId, killedId);
+    EXPECT_EQ(kept.lastId, keptId);
+}
+
 TEST(MultimediaTimers, EventTimersSetTheirEvent)
 {
     // Auto reset: each successful wait uses up the signal, so three waits need three ticks.
@@ -134,6 +197,31 @@
     // Killed before the handle is closed, as a periodic timer would go on setting it.
     timeKillEvent(id);
     CloseHandle(event);
+}
+
+TEST(MultimediaTimers, EventTimersPulseTheirEvent)
+{
+    // Manual reset: had the timer set the event, it would still be signalled after the wait.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Periodic, because a pulse that comes before the wait has begun is lost.
+    const MMRESULT id = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+                                     TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(MultimediaTimers, TakesTheSmallestAndLargestDelay)
+{
+    for (const UINT delay : {TIMER_DELAY_MIN, TIMER_DELAY_MAX}) {
+        Ticks ticks;
+        // Periodic, so that the timer still exists at the kill even if it has ticked by then.
+        const MMRESULT id = timeSetEvent(delay, 0, countTick, DWORD_PTR(&ticks), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        ASSERT_NE(id, 0u) << delay;
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << delay;
+    }
 }
 
 TEST(MultimediaTimers, RefusesBadArguments)
